These tests cover zip_project, but they never call list_project, which promises the files that zip_project would pack, in the same order. A submission by content relies on that promise, so a listing that drifts from the archive could go unnoticed. Please hold the listing to the archive for a small project with excluded names: same files, same order, correct sizes, entry and project directory. Also cover a link to a file, a link to a directory, a dangling link with and without an excluded name, and a start file that is missing or is a directory.

The header offers two ways to prepare a project: zip_project writes an archive, and list_project returns the files that zip_project would pack, in the same order and with the same errors, except those about the archive itself. The checks around the places I touch call only zip_project. The promise that ties the two functions together is therefore written down but not pinned here.

That matters because a listing is meant for a submission by content. If it left out a file, added an excluded one or carried the wrong size, the archive checks would still pass. I assume the two functions probably share one walk over the project tree, but a test should not depend on that. It should fail on the day they stop agreeing.

I could write out a second table of expected names for the listing. I prefer to compare the listing with the archive directly, because agreement is the actual contract. An overload of members that takes a ProjectListing gives the same kind of set that the existing members gives for an archive path, so the two can stand on either side of an EXPECT_EQ. A set hides duplicates, so I also check the number of listed files.

A set also hides order, and zip_member_names returns its names sorted, so reading the archive back cannot show the packing order. The progress callback can. It receives the running total of bytes after each packed file, so files of different sizes leave a recognisable sequence. With 3000 bytes in data/big.bin and 10 bytes in main.py, the listing should name data/big.bin first, and its sizes should add up to 3000 and then 3010. The callback must report the same two numbers. If the listing had the files the other way round, its totals would be 10 and 3010, and the comparison would fail.

The same small project also holds a file under venv and a file called .hidden, which must not appear in the listing. I read each listed file through its path and compare the length with st_size, which ties the path and the stat data to the same file. The cast to uint64_t is needed because st_size is signed, while the length and the totals are unsigned. The entry and project_dir fields get their own checks, since they are part of the result too.

Symbolic links deserve a separate look, because the struct says that st is taken with links followed. The present test shows that linked_file.txt is packed with the text "real contents", but it says nothing about the stat data in a listing. With the new checks, that entry must be a regular file of 13 bytes, which is the length of the target's text. If the listing used lstat instead, S_ISREG would be false and the size would be the length of the target's path. I look the entry up by name rather than by index, because I do not want this test to settle where a link sorts relative to main.py. The comparison with the archive's members also confirms that linked_dir contributes nothing to the listing.

For errors, I start with the start file. The loop already tries project / "nope.py" and the project directory itself, and it checks the German message that zip_project raises as a UsageError. A second try block in the same loop asks list_project for the same type and the same text. For nope.py, the present lines check only the message from zip_project, while the new lines check that both calls give "Entry-File existiert nicht: " followed by the normalised path. EXPECT_THROW would be shorter, but it would not look at the message, and the message is what the user reads.

The dangling link is the other error to pin. A link called broken must make list_project throw std::runtime_error, because there is no target whose stat data could be filled in. Once the link is called .broken instead, its name is excluded and listing must succeed, just as packing does. Both checks reuse the links that the test already creates, so no further setup is needed.

I considered extending the listing checks to every way in which packing can fail. An error that comes from reading a file's contents may well arise at a later stage than the walk, and the header's wording does not settle how a listing behaves there. That would still have to be checked in the implementation, so I stay with errors that a listing must meet while it resolves the start file or follows a link.

No new include is needed. The lookup uses std::find_if from the standard algorithm header and S_ISREG from sys/stat.h, which the packing header brings in for struct stat. The existing expectations stay as they are, and the new ones stand beside them. I also extend the opening comment, so that it says what list_project is held to and a reader knows that both functions are covered.

@@ -2,8 +2,9 @@
  * Packs small project trees with zip_project and reads the archives back to see what went in. The
  * start file decides the project directory, its parent, and the entry name, and the walk below it
  * applies the built-in exclusions. Names that are left out cost nothing, while a wanted file that
- * cannot be packed fails the whole run rather than going missing. A separate table checks which
- * directories are reported as risky to send.
+ * cannot be packed fails the whole run rather than going missing. list_project is held to the same
+ * files in the same order, and to the same errors for a bad start file or a dangling link. A
+ * separate table checks which directories are reported as risky to send.
  */
 #include "client/project_archive.h"
 
@@ -33,6 +34,13 @@
 std::set<std::string> members(const fs::path& archive) {
   std::vector<std::string> names = test_support::zip_member_names(archive);
   return {names.begin(), names.end()};
+}
+
+// The same for a listing, so that it can be compared with an archive directly.
+std::set<std::string> members(const ProjectListing& listing) {
+  std::set<std::string> names;
+  for (const ProjectFile& file : listing.files) names.insert(file.member);
+  return names;
 }
 
 class ProjectArchiveTest : public ::testing::Test {
@@ -107,6 +115,34 @@
   EXPECT_EQ(members(archive.archive), (std::set<std::string>{"data/big.bin", "main.py"}));
 }
 
+TEST_F(ProjectArchiveTest, ListingNamesThePackedFilesInTheSameOrder) {
+  write(project / "main.py", std::string(10, 'm'));
+  write(project / "data" / "big.bin", std::string(3000, 'b'));
+  write(project / "venv" / "lib.py");  // not listed
+  write(project / ".hidden");          // not listed
+  ProjectListing listing = list_project(project / "main.py");
+  EXPECT_EQ(listing.entry, "main.py");
+  EXPECT_EQ(listing.project_dir, project);
+  ASSERT_EQ(listing.files.size(), 2u);
+  EXPECT_EQ(listing.files[0].member, "data/big.bin");
+  EXPECT_EQ(listing.files[1].member, "main.py");
+  std::vector<uint64_t> totals;
+  uint64_t total = 0;
+  for (const ProjectFile& file : listing.files) {
+    const uint64_t size = static_cast<uint64_t>(file.st.st_size);
+    EXPECT_EQ(test_support::read_file(file.path).size(), size) << file.path;
+    total += size;
+    totals.push_back(total);
+  }
+  // The names read back from an archive are sorted, so the packing order shows only in the running
+  // totals: the sizes in the listing must add up to the same sequence.
+  std::vector<uint64_t> reports;
+  ProjectArchive packed =
+      zip_project(project / "main.py", kProjectPackLevel, [&](uint64_t done) { reports.push_back(done); });
+  EXPECT_EQ(totals, reports);
+  EXPECT_EQ(members(listing), members(packed.archive));
+}
+
 TEST_F(ProjectArchiveTest, RelativeStartFileFromAnotherDirectory) {
   write(project / "sub" / "run.py");
   write(project / "top.py");
@@ -150,6 +186,13 @@
     } catch (const UsageError& e) {
       EXPECT_EQ(std::string(e.what()), "Entry-File existiert nicht: " + start.lexically_normal().string());
     }
+    // Listing refuses the same start files in the same words.
+    try {
+      list_project(start);
+      FAIL() << start;
+    } catch (const UsageError& e) {
+      EXPECT_EQ(std::string(e.what()), "Entry-File existiert nicht: " + start.lexically_normal().string());
+    }
   }
 }
 
@@ -164,6 +207,15 @@
   // to a directory is not followed, so secret.txt stays out.
   EXPECT_EQ(members(packed.archive), (std::set<std::string>{"main.py", "linked_file.txt"}));
   EXPECT_EQ(zip_member(packed.archive, "linked_file.txt"), "real contents");
+  // The listing describes the target of the link as well, not the link itself.
+  ProjectListing listing = list_project(project / "main.py");
+  EXPECT_EQ(listing.files.size(), 2u);
+  EXPECT_EQ(members(listing), members(packed.archive));
+  auto linked = std::find_if(listing.files.begin(), listing.files.end(),
+                             [](const ProjectFile& file) { return file.member == "linked_file.txt"; });
+  ASSERT_TRUE(linked != listing.files.end());
+  EXPECT_TRUE(S_ISREG(linked->st.st_mode));
+  EXPECT_EQ(linked->st.st_size, 13);  // "real contents"
 }
 
 TEST_F(ProjectArchiveTest, DanglingLinkIsAnError) {
@@ -172,10 +224,12 @@
   // An unexcluded link without a target stops the packing, so the user learns that a file is
   // missing from the project.
   EXPECT_THROW(zip_project(project / "main.py"), std::runtime_error);
+  EXPECT_THROW(list_project(project / "main.py"), std::runtime_error);
   // A dangling link with an excluded name is never looked at.
   fs::remove(project / "broken");
   fs::create_symlink(dir.path() / "gone", project / ".broken");
   EXPECT_NO_THROW(zip_project(project / "main.py"));
+  EXPECT_NO_THROW(list_project(project / "main.py"));
 }
 
 TEST_F(ProjectArchiveTest, UnlistableSubdirectoryIsSkipped) {
